The fault-injection tests make an allocation fail only while a graph is being connected and during its first run. A decoder that has already played a stream starts its next run from a different state, and no allocation ever fails there, so a crash, hang or broken recovery on replay would go unnoticed. For each of the five existing scenarios, also fail the allocations of a graph's second run. Require one of the documented outcomes and a correct full decode by the same filters afterwards. Report these results separately from the first-run results. The existing sweeps must keep their checks.

The gap is in when the failure is armed. In `RunOnce` the call to `inject()` comes right after the graph is made and before the chain is added, so counting starts with the creation of the decoder. The injected part ends before the closing clean run. The sites found, and the calls chosen from them, therefore all belong to creation, connection or the first run.

The same filters do run a second time today, in the closing part of `RunOnce`, but only with nothing failing. That proves recovery after a first-run failure. It says nothing about an allocation that fails while a decoder starts again. A decoder that has already run probably releases or resets some of its contexts and buffers and keeps others, so the code that allocates in a second run can meet half-kept state that a first run never has.

I want the second run to be the one under injection. `RestartOnce` builds a chain and runs it once with nothing failing. It checks that the first run delivered `clean`, moves the source back to sample 0 with `EndFlush(0)`, and only then calls `inject()`. From there it does what the first-run sweep does: a bounded run, a stop, and `faults::Stop()` to learn whether the chosen call was made.

One alternative is to pick higher occurrences in the present sweep and hope they fall in a second run. That cannot work, because the watched run there is over before any second run begins. Another is a flag on `RunOnce` that delays the injection. That function already handles a decoder that was not created and pins that were not connected, and neither can properly happen once the chain has run, so a flag would leave half of its branches meaningless in the delayed mode. A separate function with shared helpers reads better.

Three pieces are worth sharing. `AddChain` holds the one call that builds a scenario's source, decoder and renderer, including the renderer's refusal of its own allocator, so both kinds of run use the same chain. `ExpectDecodesAgain` is the closing clean run, with the same end code, stop result, sample count and byte comparison as today. `ReceivedFrom` takes the samples that arrived after a given count.

That count matters more with a third run in the same graph, because the renderer keeps everything it ever received. Suppose a clean stream is 8 samples, and a first-run failure ends the stream after 3. Today `before` is 3, and the closing run is compared from index 3. In a restarted graph the first run leaves 8 samples and a failing second run may add 3 more, so `ExpectDecodesAgain` reads 11 and compares the samples from index 11 on. Since it takes the count itself just before running, neither caller has to work out an offset.

The sites need a list of their own. `SweepRestart` first gets `clean` from an ordinary run, then calls `RestartOnce` with `faults::Watch()` as the injection, so only calls made from the second start onwards are counted. A site that allocates only at connection should not appear in that list. Reusing the first-run list would choose calls that a second run never makes, and `EXPECT_TRUE(injected)` would then fail for no fault of the decoder.

The loop that picks the calls moves into `FailEach`, which takes the sites and a function that performs the run. The selection is unchanged. A site with 2 calls fails at call 1 and skips call 3, and a site with 5 calls fails at calls 1 and 3. For a site called 5 times in the first run and 5 times in the second, the present lines fail calls 1 and 3 of the first run and none of the second. With the new sweep, calls 1 and 3 of the second run fail too, each in a fresh graph.

When nothing was made to fail, `RestartOnce` compares the second run with `clean` directly and skips the third run. That covers the watching pass: if a plain replay already differs, the test fails there, before any allocation has been made to fail. When the chosen call did fail, the output of that run may be cut short, so I do not compare it. The check falls on the run after it, as in the first-run sweep.

I do not set a minimum number of sites for a second run. How much a decoder keeps between runs is its own business, and one that keeps everything would legitimately have nothing to fail. The cost is that a sweep with no sites passes without injecting anything. The summary line prints the number of sites, so such a case at least shows up in the output.

The demand that the chosen call is really made stays in `FailEach` for both sweeps. It relies on a second run making the same calls in every graph of a scenario. The first-run sweep already relies on the same repeatability, and every graph here reaches its second run through an identical complete first run. If a decoder kept a number of buffers that depends on thread timing, this check could become unreliable, so that is worth watching when the tests first run under the sanitizers.

`RunBounded` serves the second run as it is. The source records the result of every delivery, and those from the first run stay in its list, but after a complete run none of them should be a failure. A failed result seen during the second run therefore belongs to that run. A chain that cannot be connected before anything is armed is a plain test failure, so `RestartOnce` reports it with `ADD_FAILURE` and returns early with `*injected` false.

The output has to tell the two sweeps apart. `FailEach` takes a label for the two `printf` calls that name the scenario. The first-run sweep passes `s.name`, so its lines keep their text, and the second passes the name followed by ", restarted". `ExpectModuleReleased()` stays between the site listing and the summary, so a reference leaked by a failed restart is caught in the same way.

Each scenario gets a test of its own for the second run, five in all, instead of a second sweep inside the existing tests. That gives each sweep its own fixture, hence fresh outcome counts, and a failure names the phase it came from. These tests should pin down three things for each chosen call: the restarted run ends in bounded time with an accepted outcome, stopping the graph still succeeds, and the next run delivers exactly the clean samples.

@@ -6,6 +6,9 @@
 // or aborted with an error event, or the upstream told that a sample was not taken), never a
 // crash, a hang or a leak (the sanitizer build checks leaks at exit); and afterwards the same
 // filters must decode the whole stream correctly again.
+// The same is then done to a graph that has already run once: the sites of its second run are
+// found and failed on their own, since a decoder starts again from what its first run left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +91,14 @@
 
 class FaultInjection : public ModuleTest {
 protected:
+  // The scenario's chain in `graph`. The renderer refuses to lend its own allocator, so that
+  // the output buffers are the module's.
+  static Branch &AddChain(Graph &graph, const Scenario &s) {
+    return graph.Add(s.decoder, s.input, UntimedSamples(s.pieces), s.rendererType,
+                     /*rendererRefusesOwnAllocator=*/true,
+                     s.outputType ? &*s.outputType : nullptr);
+  }
+
   // One graph with the scenario's chain; `inject` runs around connection and streaming.
   // Returns the outcome and, after the injection is over, checks that the same graph decodes
   // the whole stream to `clean` (when given).
@@ -96,9 +107,7 @@
     Graph graph;
     EXPECT_EQ(graph.created, S_OK);
     inject();
-    Branch &branch =
-        graph.Add(s.decoder, s.input, UntimedSamples(s.pieces), s.rendererType,
-                  /*rendererRefusesOwnAllocator=*/true, s.outputType ? &*s.outputType : nullptr);
+    Branch &branch = AddChain(graph, s);
     if (FAILED(branch.create)) {
       *injected = faults::Stop();
       // The class factory answers for its object; the module must still serve the next one.
@@ -140,17 +149,63 @@
                                              s.outputType ? &*s.outputType : nullptr),
                 S_OK);
     }
+    ExpectDecodesAgain(graph, branch, *clean);
+    return outcome;
+  }
+
+  // One graph with the scenario's chain, run once to its end with nothing failing; `inject`
+  // then runs around a second run of the same connected filters. Returns the outcome of that
+  // second run. When a call failed in it, a third run must decode the whole stream to `clean`;
+  // when none did, the second run itself must have.
+  Outcome RestartOnce(const Scenario &s, const std::function<void()> &inject, bool *injected,
+                      const std::vector<Bytes> &clean) {
+    *injected = false;
+    Graph graph;
+    EXPECT_EQ(graph.created, S_OK);
+    Branch &branch = AddChain(graph, s);
+    if (FAILED(branch.connectInput) || FAILED(branch.connectOutput)) {
+      ADD_FAILURE() << "no chain to restart, with nothing failing yet " << branch.createText;
+      return Outcome::ConnectionRefused;
+    }
+    EXPECT_EQ(graph.RunToEnd(), EC_COMPLETE);
+    EXPECT_EQ(graph.control->Stop(), S_OK);
+    watchdog.Pet("first run before a restart");
+    EXPECT_TRUE(branch.Received() == clean) << "the run before the restart decoded differently";
+
+    const size_t before = branch.renderer->SampleCount();
+    branch.source->EndFlush(0);
+    inject();
+    const Outcome outcome = RunBounded(graph, branch);
+    EXPECT_EQ(graph.control->Stop(), S_OK);
+    *injected = faults::Stop();
+    watchdog.Pet("injected restart");
+    if (*injected) {
+      ExpectDecodesAgain(graph, branch, clean);
+    } else {
+      EXPECT_TRUE(ReceivedFrom(branch, before) == clean)
+          << "the second run decoded differently from the first";
+    }
+    return outcome;
+  }
+
+  // Runs the stopped graph from the start of the stream, nothing failing: exactly `clean` must
+  // arrive, whatever the renderer had received before.
+  void ExpectDecodesAgain(Graph &graph, Branch &branch, const std::vector<Bytes> &clean) {
     const size_t before = branch.renderer->SampleCount();
     branch.source->EndFlush(0);
     EXPECT_EQ(graph.RunToEnd(), EC_COMPLETE);
     EXPECT_EQ(graph.control->Stop(), S_OK);
     watchdog.Pet("clean run after a failure");
+    const std::vector<Bytes> again = ReceivedFrom(branch, before);
+    EXPECT_EQ(again.size(), clean.size());
+    EXPECT_TRUE(again == clean) << "the run after the failure decoded differently";
+  }
+
+  // What the renderer received after its first `before` samples.
+  static std::vector<Bytes> ReceivedFrom(const Branch &branch, size_t before) {
     const auto all = branch.Received();
-    const std::vector<Bytes> again(
+    return std::vector<Bytes>(
         all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
-    EXPECT_EQ(again.size(), clean->size());
-    EXPECT_TRUE(again == *clean) << "the run after the failure decoded differently";
-    return outcome;
   }
 
   // Until the graph completes or aborts, or the source has been refused a sample (it then stops
@@ -186,12 +241,46 @@
     // the hooks altogether.
     ASSERT_GE(sites.size(), 5u);
 
+    FailEach(s.name, sites, [&](const std::function<void()> &inject, bool *made) {
+      return RunOnce(s, inject, made, nullptr, &clean);
+    });
+  }
+
+  // The same for the second run of a graph: its own allocation sites, each failing in a graph
+  // that has decoded the whole stream once.
+  void SweepRestart(const Scenario &s) {
+    const std::string label = std::string(s.name) + ", restarted";
+    SCOPED_TRACE(label);
+    bool injected = false;
+    std::vector<Bytes> clean;
+    ASSERT_EQ(RunOnce(
+                  s, [] { faults::Watch(); }, &injected, &clean, nullptr),
+              Outcome::Complete);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_EQ(RestartOnce(
+                  s, [] { faults::Watch(); }, &injected, clean),
+              Outcome::Complete);
+    // How much a decoder keeps from one run to the next is its own affair, so no number of
+    // sites is asked for here; the summary shows it.
+    const std::vector<faults::Site> sites = faults::Sites();
+    FailEach(label, sites, [&](const std::function<void()> &inject, bool *made) {
+      return RestartOnce(s, inject, made, clean);
+    });
+  }
+
+  // A run with the given injection around the part under test; tells whether the chosen call
+  // was made and failed.
+  using InjectedRun = std::function<Outcome(const std::function<void()> &inject, bool *made)>;
+
+  // Fails the chosen calls of each site, one to a run, and prints the outcomes under `label`.
+  void FailEach(const std::string &label, const std::vector<faults::Site> &sites,
+                const InjectedRun &run) {
+    bool injected = false;
     for (const faults::Site &site : sites) {
       for (size_t occurrence : {size_t{1}, size_t{3}}) {
         if (occurrence > site.calls) continue;
         SCOPED_TRACE(site.Name() + ", call " + std::to_string(occurrence));
-        const Outcome outcome = RunOnce(
-            s, [&] { faults::FailAt(site, occurrence); }, &injected, nullptr, &clean);
+        const Outcome outcome = run([&] { faults::FailAt(site, occurrence); }, &injected);
         EXPECT_TRUE(injected) << "the chosen call was not made";
         SCOPED_TRACE(Describe(outcome));
         ++outcomes[static_cast<int>(outcome)];
@@ -199,10 +288,10 @@
     }
     if (std::getenv("TAVRIMO_FAULT_SITES"))
       for (const faults::Site &site : sites)
-        std::printf("%s site %s, %zu calls\n", s.name, site.Name().c_str(), site.calls);
+        std::printf("%s site %s, %zu calls\n", label.c_str(), site.Name().c_str(), site.calls);
     // Nothing a failure left behind holds the module.
     ExpectModuleReleased();
-    std::printf("%s: %zu allocation sites; outcomes:", s.name, sites.size());
+    std::printf("%s: %zu allocation sites; outcomes:", label.c_str(), sites.size());
     for (int o = 0; o < 5; ++o)
       std::printf(" %s %d;", Describe(static_cast<Outcome>(o)), outcomes[o]);
     std::printf("\n");
@@ -223,6 +312,23 @@
   Sweep(Mp2Scenario());
 }
 TEST_F(FaultInjection, AudioDecoderSurvivesEachAllocationFailingForLpcm) { Sweep(LpcmScenario()); }
+
+// The second run of a graph, which starts from what the first one left in the decoder.
+TEST_F(FaultInjection, VideoDecoderSurvivesEachAllocationFailingInASecondRun) {
+  SweepRestart(VideoScenario());
+}
+TEST_F(FaultInjection, VideoDecoderSurvivesEachAllocationFailingInASecondRunWithAPackedOutput) {
+  SweepRestart(VideoYuy2Scenario());
+}
+TEST_F(FaultInjection, VideoDecoderSurvivesEachAllocationFailingInASecondRunConvertingInBands) {
+  SweepRestart(VideoYuy2BandsScenario());
+}
+TEST_F(FaultInjection, AudioDecoderSurvivesEachAllocationFailingInASecondRunForMpegAudio) {
+  SweepRestart(Mp2Scenario());
+}
+TEST_F(FaultInjection, AudioDecoderSurvivesEachAllocationFailingInASecondRunForLpcm) {
+  SweepRestart(LpcmScenario());
+}
 
 // The documented answers where a failure has one: the video decoder's initialisation at
 // connection time refuses the output connection for any allocation but the codec context's,
